When Ghostscript fails on a PDF after the raster path has accepted its pages, the job's message says only "Ghostscript could not render the document." A password-protected file and a damaged one look the same. Ghostscript does write the cause to its standard error, but that goes to /dev/null. The job's message should include Ghostscript's own explanation on one line of plain text, preferring a line that names an error. If Ghostscript says nothing, the message should stay as it is today. However much Ghostscript writes, it must not hold up the rendering.

Today `ghostscript_start` opens /dev/null as `discard` and hands it to the child as `setup.stderr_fd`. Whatever Ghostscript writes about a document is therefore lost as soon as it is written. When the run ends badly, `render_pdf` has only the wait status to go on, and it sets a fixed sentence as the job's message. That sentence is true, but the user cannot act on it: it does not say whether to remove a password, export the file again or look at the server.

The information already exists at the moment it is thrown away, so the job is to keep a small part of it until the wait status is known. Only one line is useful in a job message. I therefore want a fixed area in `ghostscript_run`, filled while Ghostscript runs and read once it has ended.

Standard error has to be drained while the pages are being read. `print_raster_stream` occupies the job's thread with the standard output until the stream ends. If standard error were a pipe that is read only afterwards, a document producing many warnings could fill it. Ghostscript would then block on its messages, the job's thread would block waiting for raster, and neither would move again. A reader on its own thread removes that dependency, and the program already uses a thread of this kind to copy the converter's output to the port.

The alternative is to send standard error to a temporary file and read it at the end. That needs no thread, but the file grows with whatever the document provokes, and it needs a place to live and a limit of its own. The reader holds one chunk of 1024 bytes, one line and the chosen reason of 256 bytes, however much arrives. A line longer than 255 characters is cut, and its remainder is skipped up to the next newline.

Choosing the line is a judgement. The last line alone is a poor choice, because Ghostscript probably closes with a general remark about an unrecoverable error. `reason_take` keeps the first line containing "Error" and otherwise lets each later line that is not blank replace the one before. The first named error is usually the cause and later ones its consequences. A recoverable error reported early can win over the fatal one, and I accept that for a rule this simple.

Take a run that writes "   **** Error: This file requires a password for access." and then "Unrecoverable error, exit code 1", and exits with status 1 after the raster path has returned true. Under the present code both lines go to /dev/null and the message is "Ghostscript could not render the document." With the reader, the leading blanks and asterisks are skipped and the first line is kept. The second line has only a lowercase "error" and does not replace it. The message becomes "Ghostscript could not render the document: Error: This file requires a password for access."

As a second input, take "Loading a font" followed by "Last OS error: 28" and an empty line, again with exit status 1. Neither line contains "Error" with a capital, so the second replaces the first, and the empty line is ignored. The message ends in "Last OS error: 28". If nothing is written at all, for instance because the process is killed, `reason` stays empty and the present sentence is used unchanged.

The job's message goes to clients as text, while Ghostscript's output may contain tabs, carriage returns or bytes in some other encoding taken from the document. The reader turns everything outside printable ASCII into a blank. The comparison against ' ' and '~' works whether `char` is signed or not, since a high byte falls below the first bound or above the second. The reason is passed as an argument to a "%s" format, so a percent sign in it is harmless.

I start the reader before the child. If the thread cannot be created, nothing has been launched yet, and the error returns the same way a failed `pipe2` does. If `child_start` fails instead, closing our copy of the write end gives the reader its end of file, so it can be joined before its descriptor is closed. With the opposite order, a thread failure would leave a running Ghostscript to be stopped and reaped. The cost is that a missing thread now fails the job, but the raster path depends on threads of its own anyway.

On the normal path the parent also closes its write end right after the start, so Ghostscript is the process that keeps the pipe open. `ghostscript_finish` waits for the process first and joins the reader second, which is safe because the reader keeps draining throughout. The join also makes `gs.reason` safe to read in `render_pdf` without a lock. A cancelled job takes the same path: the SIGTERM ends the process, and then the reader ends. Both pipes are made with `O_CLOEXEC`, so a program started by another job meanwhile does not keep them open.

The condition for setting the message stays as it is: `ok` must be true and the exit must be unclean. When `print_raster_stream` returns false, the cause may be the port or the converter, and Ghostscript may then complain merely because its output was closed. Reporting that would hide the real reason. Whether a stream that ends before its first page counts as success there still has to be checked, because it decides whether a refused document reaches this message.

A test can put a small stand-in program in Ghostscript's place that writes a valid page and chosen text to standard error and exits with 1. It should pin down the two examples above, the silent failure with its unchanged sentence, and a line longer than the area. It should also cover several hundred kilobytes of warnings before the page, with a clean exit, where the job must finish and no failure message be set. A failed start should leave no thread and no descriptor behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,11 +16,57 @@
 struct ghostscript_run {
     pid_t pid = -1;
     int output = -1;
+
+    // Its standard error, read on a thread of its own while the pages are
+    // read from its output, and the line of it that tells why it failed: the
+    // thread's until it is joined.
+    int messages = -1;
+    pthread_t reader{};
+    char reason[256] = "";
 };
 
 static int points(int hundredths_mm)
 {
     return (hundredths_mm * 72 + 1270) / 2540;
+}
+
+// Keeps the line that tells most: the first that names an error, else the
+// latest that is not blank.
+static void reason_take(ghostscript_run *gs, const char *line)
+{
+    line += std::strspn(line, " *");
+    if (line[0] != '\0' && std::strstr(gs->reason, "Error") == nullptr)
+        std::snprintf(gs->reason, sizeof(gs->reason), "%s", line);
+}
+
+// The reader's thread: everything is read, so that Ghostscript never waits
+// for room, and nothing but the reason is kept.
+static void *messages_read(void *data)
+{
+    ghostscript_run *gs = static_cast<ghostscript_run *>(data);
+    char chunk[1024];
+    char line[sizeof(gs->reason)];
+    std::size_t length = 0;
+    for (;;) {
+        ssize_t got = read(gs->messages, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        for (ssize_t i = 0; i < got; i++) {
+            if (chunk[i] == '\n') {
+                line[length] = '\0';
+                reason_take(gs, line);
+                length = 0;
+            } else if (length < sizeof(line) - 1) {
+                // Clients are shown it: printable ASCII only.
+                line[length++] = chunk[i] >= ' ' && chunk[i] <= '~' ? chunk[i] : ' ';
+            }
+        }
+    }
+    line[length] = '\0';
+    reason_take(gs, line);
+    return nullptr;
 }
 
 // No shell: nothing of the job may ever be read as a command. Ghostscript
@@ -51,9 +98,16 @@
         return error;
     int pipe_fds[2] = {-1, -1};
     int document = open(document_path, O_RDONLY | O_CLOEXEC);
-    int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (document < 0 || discard < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0)
+    int message_fds[2] = {-1, -1};
+    if (document < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0 || pipe2(message_fds, O_CLOEXEC) != 0)
         error = errno;
+    // The reader first: without it, nothing has been started yet.
+    bool reading = false;
+    if (error == 0) {
+        gs->messages = message_fds[0];
+        error = pthread_create(&gs->reader, nullptr, messages_read, gs);
+        reading = error == 0;
+    }
     if (error == 0) {
         // execve takes writable words.
         char program[] = "/usr/bin/gs";
@@ -73,16 +127,21 @@
                         fit,     messages, output,     input, nullptr};
         setup.stdin_fd = document;
         setup.stdout_fd = pipe_fds[1];
-        setup.stderr_fd = discard;
+        setup.stderr_fd = message_fds[1];
         error = child_start(argv, &setup, &gs->pid);
     }
-    for (int fd : {document, discard, pipe_fds[1]}) {
+    for (int fd : {document, pipe_fds[1], message_fds[1]}) {
         if (fd >= 0)
             close(fd);
     }
     if (error != 0) {
-        if (pipe_fds[0] >= 0)
-            close(pipe_fds[0]);
+        // The write end is closed: the reader comes to the end.
+        if (reading)
+            pthread_join(gs->reader, nullptr);
+        for (int fd : {pipe_fds[0], message_fds[0]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         return error;
     }
     gs->output = pipe_fds[0];
@@ -100,6 +159,9 @@
     int status = 0;
     while (waitpid(gs->pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Its standard error ended with it; the reason is settled after this.
+    pthread_join(gs->reader, nullptr);
+    close(gs->messages);
     return status;
 }
 
@@ -122,7 +184,10 @@
     bool ok = print_raster_stream(job, options, device, gs.output);
     int status = ghostscript_finish(&gs, !ok || papplJobIsCanceled(job));
     if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        papplJobSetMessage(job, "Ghostscript could not render the document.");
+        if (gs.reason[0] != '\0')
+            papplJobSetMessage(job, "Ghostscript could not render the document: %s", gs.reason);
+        else
+            papplJobSetMessage(job, "Ghostscript could not render the document.");
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript ended with wait status %d.", status);
         ok = false;
     }
